The two payment tests that fire twenty concurrent requests each carry their own copy of the thread setup, the resend of unanswered requests and the joining. The copies already differ in what they collect, and a change to the resend rule has to be made twice. The burst should be described once, with both tests still sending the same requests and making the same checks.

Both concurrent tests start twenty threads, let each one post a payment up to five times while its status is still 0, and then join them all. The only real differences are the request itself and what is kept: the receipt test stores bare int statuses, while the key test stores whole Reply values. The resend rule is the delicate part, because it decides what counts as "no answer". Having it twice means that a different attempt limit, for example, could easily reach one test and miss the other.

I move the burst into a helper in the anonymous namespace, twentyAtOnce, which takes a callable and gives it the request's index. It returns all twenty replies in index order. Returning Reply suits both tests, since the key test needs the body's code as well as the status, and the receipt test can copy the statuses out. That copy keeps its std::count checks exactly as they stand. A helper that only started and joined threads would be smaller, but it would leave the resend loop duplicated, and that loop is the part most worth sharing. I make the helper a template on the callable, so it needs no std::function. Each test passes a lambda that calls post, which is a fixture member, so the free function needs no access to the fixture.

Take index 7 in the receipt test. Today the thread posts amount 1007.0 with receipt "R-20" and writes the status into statuses[7]. With the helper, the lambda receives 7, posts the same body, and the reply lands in replies[7], from which its status is copied to the same position. In the key test, index 7 still sends 1000.0 in the "the same fields" round and 1007.0 in the "other amounts" round, under the same requestKey(n). If the first attempt gets no answer, its status is 0 in both versions and the request goes out again. If the second attempt brings a 422, the loop stops there.

Some details need care. Each thread must write only its own element, and the vector must have its full size before any thread starts, so the helper sizes it up front. The index is captured by value, while the callable is captured by reference; that is safe because every thread is joined before the helper returns. The key test builds its body once per thread today and will build it once per attempt instead. The inputs do not change during the burst, so a resend still carries identical fields, which is what a keyed repeat depends on. A request that stays unanswered after five attempts keeps status 0, so it is still missing from the expected counts.

No new case is needed, because the two existing tests exercise the helper directly. What they must keep pinning down is one 201 and nineteen 422 answers for a shared receipt, and the counts of recorded, replayed and mismatched answers for a shared key. The comments about unanswered requests and separate elements belong with the helper, where they describe the code beside them.

@@ -103,6 +103,25 @@
     q.bindAll(accountId.get<std::int64_t>());
     q.step();
     return q.int64(0);
+}
+
+// Calls send(i) for i = 0 to 19, each on its own thread, and returns the answers in that order.
+template <typename Send>
+std::vector<Reply> twentyAtOnce(const Send& send)
+{
+    // Status 0 means no answer yet; each thread writes only its own element.
+    std::vector<Reply> replies(20);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 20; ++i)
+        threads.emplace_back([&, i] {
+            // A request that got no answer at all (the burst of connections
+            // can be dropped under load) is sent again, as a client would.
+            for (int attempt = 0; attempt < 5 && replies[i].status == 0; ++attempt)
+                replies[i] = send(i);
+        });
+    for (auto& t : threads)
+        t.join();
+    return replies;
 }
 
 // A payment answer's own fields, without its account's figures.
@@ -223,19 +242,11 @@
 TEST_F(PaymentsTest, TwentyConcurrentRequestsWithOneReceiptRecordOnePayment)
 {
     json s = createStudent({{"base_amount", 5000000.0}});
-    // Zero means no answer yet; each thread writes only its own element, and join comes before the
-    // counts read them.
-    std::vector<int> statuses(20);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 20; ++i)
-        threads.emplace_back([&, i] {
-            // A request that got no answer at all (the burst of connections
-            // can be dropped under load) is sent again, as a client would.
-            for (int attempt = 0; attempt < 5 && statuses[i] == 0; ++attempt)
-                statuses[i] = post("/api/payments", paymentBody(s, 1000.0 + i, "R-20")).status;
-        });
-    for (auto& t : threads)
-        t.join();
+    const std::vector<Reply> replies =
+        twentyAtOnce([&](int i) { return post("/api/payments", paymentBody(s, 1000.0 + i, "R-20")); });
+    std::vector<int> statuses;
+    for (const Reply& reply : replies)
+        statuses.push_back(reply.status);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), 1);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 422), 19);
     auto q = db().prepare("SELECT COUNT(*), SUM(amount) FROM payments");
@@ -556,18 +567,10 @@
         ++n;
         const std::string receipt = "RK-" + std::to_string(n);
         Figures before = figures(db());
-        // A Reply with status 0 is one not yet answered, and the retry loop relies on that.
-        std::vector<Reply> replies(20);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 20; ++i)
-            threads.emplace_back([&, i] {
-                json body = paymentBody(s, c.sameFields ? 1000.0 : 1000.0 + i, receipt);
-                // A request that got no answer at all is sent again, as a client would.
-                for (int attempt = 0; attempt < 5 && replies[i].status == 0; ++attempt)
-                    replies[i] = post("/api/payments", body, keyed(requestKey(n)));
-            });
-        for (auto& t : threads)
-            t.join();
+        const std::vector<Reply> replies = twentyAtOnce([&](int i) {
+            return post("/api/payments", paymentBody(s, c.sameFields ? 1000.0 : 1000.0 + i, receipt),
+                        keyed(requestKey(n)));
+        });
         auto count = [&](int status, const std::string& code) {
             return std::count_if(replies.begin(), replies.end(), [&](const Reply& r) {
                 return r.status == status && (code.empty() || r.body["code"] == code);
